The plane crash test says a downed plane stays down whatever the controls ask, but after the impact it only tries full throttle with the stick held back and to one side. It never shows that this stick position moves a plane still in the air, so a wrong sign would go unnoticed. A plane hanging just under the water also counts as sunk. Please cover controls being worked after the crash, steep and banked dives into the ground, a mission that fails just once, a real sinking, and a flying plane that answers the stick.

The crash test dives a plane into a surface, waits for `vehicle->crashed`, and then spends twenty seconds writing the same three things each frame: `pitchInput = kPullUp`, `rollInput = 0.5f` and a pressed trigger. It then checks that the plane has not climbed, is nearly still and has fired nothing. That is a sound core, but it proves less than its wording promises, because one constant control position stands in for everything the player could do.

The most serious weakness is that the test has no counterpart in the air. Every check after the impact expects nothing to happen, and nothing also happens if the input never reaches the flight model or if `kPullUp` has the wrong sign. A comment is all that ties a negative pitch input to a rising nose. If that convention flipped, the test would hold the stick forward for twenty seconds and still pass.

So I want a second test that uses the same dive and the same way of holding the controls, but starts high enough that no surface is near. It holds `kPullUp` for two seconds from 500 m and expects the nose to rise. If that holds, the stillness of the wreck means that the crash took the controls away, and not that the input was inert all along.

For the nose I compare `plane.Forward().y` before and after, with a margin of 0.05. In the 30 degree dive the forward vector starts at y = -0.5, so it must end above -0.45. Suppose the sign were wrong and the nose went down to 80 degrees below the horizon: the value would be about -0.98 and the new test would fail, whereas the present test has no check that would notice.

I deliberately do not ask that the plane levels out, or that it survives a pull-up from 60 m. Either would tie the test to the turn rate of one plane, which is tuning and may change. A small rise within two seconds is enough to prove the direction and the wiring. The time is also short, so that a quick plane is unlikely to loop right round and end with its nose low again.

The second weakness is the sea check. At present `plane.Position().y` must be below 0 and above `kSeaFloor - 5.0f`, which is -45. A plane that hangs motionless at y = -3 satisfies both bounds as well as the velocity limits, although the message says that it came to rest on the sea floor. With the upper bound at half of `kSeaFloor`, which is -20, the plane at -3 fails and one lying near -40 passes.

I choose half the depth instead of a tight band round the floor, because the transform is the plane's origin and not its lowest point. How far the origin sits above the floor depends on the colliders and on the attitude in which the plane settles. Twenty metres of room should cover that while still ruling out a plane that floats or hangs near the surface.

For the ground, the flight controller promises that a wreck is stopped and made kinematic, and that `IsDown()` stays true for good. Checking both states directly says more than a low velocity does. I check `IsKinematic()` for the ground only, since a plane in the sea is meant to keep a body that falls with water drag.

Next come the controls being worked. After the twenty seconds and their checks, I run three further positions of five seconds each: throttle shut with the stick forward and over to one side, everything released, then throttle open with the stick back and over to the other side. This adds the opposite pitch, both full roll directions, the rudder, and a throttle that closes and opens again. The original twenty seconds stay as they are, with their checks at the same moment, except the one that nothing was fired, which moves to the end so that it covers the worked controls too.

Once the plane has settled, I can be stricter about where it is. On the ground its position at the end must be within 0.01 m of where it lay after the twenty seconds, in all three axes, so a wreck that slides sideways is caught as well as one that climbs. In the sea I only require that its highest point in this phase stays below half the depth, because a plane lying on the floor may still shift slightly.

The mission result needs a second look too. `host.job_complete` is compared with a single `false` right after the impact, but a plane in the sea presumably touches the floor some seconds later, and the ground case has many more seconds in which a repeated failure could be reported. Repeating the comparison at the end pins down that one crash fails the mission once, even with the controls being worked.

Both tests need the same loop, so I move it into a helper on the fixture, which takes the held positions and a number of seconds and returns the highest point reached. The positions go into a small struct with named fields. Four bare floats in the helper's parameter list would be easy to mix up. The helper also sets the throttle slider every frame, which the present loop does not do because the slider stays at 1 from the start of the dive.

Only one attitude is flown today, a wings-level dive at 30 degrees. I let each case carry its dive and bank angles, and add a 60 degree dive and a 45 degree bank, both into the ground. There a different part of the plane should touch first, yet the wreck has to stop just the same. I leave the sea at the existing attitude, since an unusual landing on the sea floor might need longer than twenty seconds to settle, and that would test the time limit more than the crash. `Dive` also takes its starting height, so the crash keeps its 60 m and the pull-up gets 500 m.

The pull-up test runs for every case as well, so the stick is shown to work from the steep and the banked attitude too. In the banked dive part of the pull turns the plane sideways, but a component still lifts the nose, and the margin of 0.05 is small enough for that. It also checks that neither `crashed` nor `IsDown()` is set, so it really describes a plane in flight. The comment at the top of the tests has to mention these additions, and because more checks now rely on `std::vector`, I include its header directly.

@@ -1,12 +1,14 @@
 // A shipped plane flown into the sea and into the ground in a real physics world, stepped frame by
-// frame with the throttle open and the stick held back all the while: once it is down it stays
-// down, whatever the controls still ask.
+// frame: once it is down it stays down, with the throttle open and the stick held back as well as
+// with both worked to and fro. The same stick does lift the nose of a plane that is still flying,
+// so it is the crash that takes the controls away.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aircraft/control_binding.h"
 #include "aircraft/control_buttons.h"
@@ -30,10 +32,24 @@
 constexpr float kSeaFloor = -40.0f;
 // Pushing the stick forward (positive pitch input) lowers the nose.
 constexpr float kPullUp = -1.0f;
+constexpr float kPushDown = 1.0f;
+constexpr float kCrashDiveHeight = 60.0f;
+constexpr float kHighDiveHeight = 500.0f;
 
 struct CrashCase {
   const char* name;
   bool sea;
+  // The attitude the plane starts its dive in.
+  float dive_degrees;
+  float bank_degrees;
+};
+
+// Where the player holds the throttle slider, the stick and the rudder.
+struct HeldControls {
+  float throttle;
+  float pitch;
+  float roll;
+  float yaw;
 };
 
 class PlaneCrashTest : public ::testing::TestWithParam<CrashCase>,
@@ -64,16 +80,17 @@
     }
   }
 
-  // The player's plane diving at 30 degrees from 60 m, flown with the throttle slider and
-  // the stick's flight model inputs as the gameplay controller hands them over.
-  Vehicle* Dive() {
+  // The player's plane diving from `height` in the case's attitude, flown with the throttle
+  // slider and the stick's flight model inputs as the gameplay controller hands them over.
+  Vehicle* Dive(float height) {
     template_ = Resources::Load<TemplateFile>("Planes/plane7");
     if (!template_ || !template_->Root()) {
       ADD_FAILURE() << "Planes/plane7 does not load";
       return nullptr;
     }
-    Object* plane =
-        template_->Instantiate(Vector3(0.0f, 60.0f, 0.0f), Quaternion::Euler(30.0f, 0.0f, 0.0f));
+    Object* plane = template_->Instantiate(
+        Vector3(0.0f, height, 0.0f),
+        Quaternion::Euler(GetParam().dive_degrees, 0.0f, GetParam().bank_degrees));
     Vehicle* vehicle = plane != nullptr ? plane->GetComponent<Vehicle>() : nullptr;
     if (vehicle == nullptr) {
       ADD_FAILURE() << "Planes/plane7 has no Vehicle";
@@ -96,6 +113,24 @@
     return vehicle;
   }
 
+  // Holds the controls in one position with the trigger pressed; returns the highest point the
+  // plane was at meanwhile.
+  float Hold(Vehicle& vehicle, const HeldControls& held, int seconds) {
+    FlightController* flight = vehicle.flightController.Get();
+    const Transform& plane = vehicle.GetObject().GetTransform();
+    float highest = plane.Position().y;
+    for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
+      slider_.SetValue(held.throttle);
+      flight->pitchInput = held.pitch;
+      flight->rollInput = held.roll;
+      flight->yawInput = held.yaw;
+      button_->OnPress(true);
+      Frames(1);
+      highest = std::max(highest, plane.Position().y);
+    }
+    return highest;
+  }
+
   std::shared_ptr<TemplateFile> template_;
   Slider slider_{"slider_throttle"};
   ThrottleSlider* throttle_ = nullptr;
@@ -104,7 +139,7 @@
 
 TEST_P(PlaneCrashTest, ADownedPlaneStaysDownWithFullThrottleAndTheStickHeldBack) {
   MakeSurface(GetParam().sea);
-  Vehicle* vehicle = Dive();
+  Vehicle* vehicle = Dive(kCrashDiveHeight);
   ASSERT_NE(vehicle, nullptr);
   FlightController* flight = vehicle->flightController.Get();
   ASSERT_NE(flight, nullptr);
@@ -122,28 +157,59 @@
   EXPECT_EQ(host.job_complete, std::vector<bool>{false});
   const float impact = plane.Position().y;
 
-  // Twenty seconds more of everything the player could still do.
-  float highest = impact;
-  for (int frame = 0; frame < 20 * kFramesPerSecond; ++frame) {
-    flight->pitchInput = kPullUp;
-    flight->rollInput = 0.5f;
-    button_->OnPress(true);
-    Frames(1);
-    highest = std::max(highest, plane.Position().y);
-  }
+  // Twenty seconds more of full throttle with the stick held back and to one side.
+  float highest = Hold(*vehicle, HeldControls{1.0f, kPullUp, 0.5f, 0.0f}, 20);
   EXPECT_LE(highest, impact + 0.01f) << "the plane climbed back out";
   EXPECT_LT(plane_body->Velocity().Length(), 0.5f);
   EXPECT_LT(plane_body->AngularVelocity().Length(), 0.5f);
   EXPECT_LT(flight->Speed(), 5.0f);
+  EXPECT_TRUE(flight->IsDown());
   if (GetParam().sea) {
-    EXPECT_LT(plane.Position().y, 0.0f) << "it sank";
+    EXPECT_LT(plane.Position().y, 0.5f * kSeaFloor) << "it sank";
     EXPECT_GT(plane.Position().y, kSeaFloor - 5.0f) << "and came to rest on the sea floor";
-  }
+  } else {
+    EXPECT_TRUE(plane_body->IsKinematic()) << "a wreck on the ground is held where it lies";
+  }
+
+  // Then the controls worked to and fro, five seconds in each position.
+  const Vector3 settled = plane.Position();
+  highest = settled.y;
+  for (const HeldControls& held : {HeldControls{0.0f, kPushDown, -1.0f, 1.0f},
+                                   HeldControls{0.0f, 0.0f, 0.0f, 0.0f},
+                                   HeldControls{1.0f, kPullUp, 1.0f, -1.0f}}) {
+    highest = std::max(highest, Hold(*vehicle, held, 5));
+  }
+  if (GetParam().sea) {
+    EXPECT_LT(highest, 0.5f * kSeaFloor) << "the plane rose from the sea floor";
+  } else {
+    EXPECT_LT(Vector3::Distance(plane.Position(), settled), 0.01f) << "the wreck moved";
+  }
+  EXPECT_TRUE(flight->IsDown());
+  EXPECT_EQ(host.job_complete, std::vector<bool>{false}) << "one crash fails the mission once";
   EXPECT_TRUE(host.calls.empty()) << "a downed plane fires nothing";
 }
 
+// The counterpart in the air: without it a dead stick would pass for a downed plane.
+TEST_P(PlaneCrashTest, TheSameStickLiftsTheNoseOfAPlaneStillFlying) {
+  MakeSurface(GetParam().sea);
+  Vehicle* vehicle = Dive(kHighDiveHeight);
+  ASSERT_NE(vehicle, nullptr);
+  FlightController* flight = vehicle->flightController.Get();
+  ASSERT_NE(flight, nullptr);
+  const Transform& plane = vehicle->GetObject().GetTransform();
+
+  const float nose = plane.Forward().y;
+  Hold(*vehicle, HeldControls{1.0f, kPullUp, 0.0f, 0.0f}, 2);
+  EXPECT_GT(plane.Forward().y, nose + 0.05f) << "the stick does not pull the nose up";
+  EXPECT_FALSE(vehicle->crashed);
+  EXPECT_FALSE(flight->IsDown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, PlaneCrashTest,
-                         ::testing::Values(CrashCase{"sea", true}, CrashCase{"ground", false}),
+                         ::testing::Values(CrashCase{"sea", true, 30.0f, 0.0f},
+                                           CrashCase{"ground", false, 30.0f, 0.0f},
+                                           CrashCase{"ground_steep", false, 60.0f, 0.0f},
+                                           CrashCase{"ground_banked", false, 30.0f, 45.0f}),
                          [](const ::testing::TestParamInfo<CrashCase>& param) {
                            return std::string(param.param.name);
                          });
